FrameImage::update converts far more of the screen than it has to when changes lie far apart. A changed row near the top and another near the bottom make it convert the unchanged rows between them as well, and so does a pointer that jumps a long way. An update should convert just the rows whose colour numbers differ, plus the rows the pointer left or entered. The picture must come out the same, and callers must still get one range spanning the changed rows, empty when nothing needs converting. The first update and any colour change still convert the whole screen.

An update has two jobs that the present code treats as one. It must tell the caller which part of the picture to show again, and it must decide which rows to run through the colour table. Both answers come from the single RowRange called changed, so the conversion is as wide as the report. The comment in the comparison loop admits this: changes in rows 10 and 200 give 10..201, and the rows between are converted too.

The cost shows when the changes are few but far apart. Suppose rows 10 and 479 differ from the last conversion and the pointer is hidden. The memcmp loop sets changed.first to 10 and ends with changed.last at 480, so the conversion runs over 470 rows, or 300800 pixels at 640 per row. Only two of those rows hold anything new. The other 468 get the same values they already have, and their colour numbers are copied back onto identical bytes.

The pointer has the same problem through join. The arrow is 17 rows high, so a jump from y = 50 to y = 400 on an otherwise still screen needs rows 50..67 to erase it and rows 400..417 to draw it. join turns these into 50..417, which is 367 rows where 34 would do. The pointer follows the user's hand, and large jumps are ordinary, so this case deserves the same treatment as scattered drawing.

The comparison already finds out which rows differ; it then throws that knowledge away by keeping only the two ends. So I keep one mark per row in a small local class, RowMarks, backed by a std::array of SCREEN_HEIGHT flags. The comparison marks single rows, the pointer marks its old and new ranges, and the conversion skips any row without a mark. In the two examples the conversion now handles 2 rows and 34 rows.

I considered returning several ranges, which would let the caller send less to the window too. That changes the return type of update, and the display code takes a single RowRange from it. The tests also compare the result with one range, such as 10..480. The marks therefore stay inside the update, and span() reduces them to the smallest range that holds all of them. For rows 10 and 479 this is still 10..480, and for the pointer jump it is still 50..417.

Another way would be to repeat the memcmp inside the conversion loop and skip equal rows there. That compares every row in the range twice, and it still needs a separate test for pointer rows, whose colour numbers are equal although they must be converted again. One set of marks covers both reasons for converting a row, and the flags are few enough to live on the stack for the length of one call.

Skipping rows is safe only if a skipped row already holds the right pixels. Its colour numbers match and the colours are unchanged, because a change of colours marks the whole screen. That leaves the arrow. If the pointer moved, appeared or disappeared, its old and new rows are all marked, so the old arrow is wiped before the new one is drawn. If it stayed put, an unmarked row still has the arrow where it belongs, and draw_pointer merely writes the same outline and fill again. The comment above that call has to speak of rows that were not converted, since such a row can now lie inside the returned range.

The stored colour numbers must follow the same rule. Instead of one memcpy over the whole range, each converted row copies its own numbers right after its pixels are written. This cannot disturb the comparisons, because all marking is finished before the first row is converted. Unmarked rows need no copy, since their numbers are equal by definition. The colours, the pointer and valid_ are still stored after the conversion, as now.

Empty ranges need some care. A hidden pointer should give an empty range, and filling an empty range marks nothing, so the special cases in join are no longer needed. std::fill does require that the start is not past the end; pointer_rows clamps its end to the screen and probably does the same with its start, which I have to confirm. One small difference follows: when join gets an empty first range it returns the second as it is, so a pointer moving below the screen can probably give an empty range such as 480..480 today. span() gives 0..0 when no row is marked. Both are empty() and lead to the same early return.

Tests should hold the ranges fixed and look harder at the pixels. A good case changes two distant rows, updates, and compares the whole picture with that of a fresh FrameImage made from the same Vga and pointer. A second does this after a long pointer jump, and a third changes one row under a resting arrow, so that converted and skipped pointer rows meet. The number of converted rows cannot be read through the public interface, so these cases guard correctness and not the saving itself.

@@ -1,13 +1,15 @@
 /*
- * Converts the framebuffer to RGB and limits the work to one band of rows. An update compares the
- * colour numbers with those of the last conversion, widens the band by the rows the pointer left
- * or entered, converts it and draws the pointer over it. The new state is stored last, since the
- * comparisons need the old one. The first update, or any change of colours, converts the whole
+ * Converts the framebuffer to RGB and limits the work to the rows that need it. An update compares
+ * the colour numbers with those of the last conversion and marks each row that differs, marks the
+ * rows the pointer left or entered, converts the marked rows and draws the pointer over them. The
+ * caller gets one range that spans the marked rows. The new state is stored after the comparisons,
+ * since they need the old one. The first update, or any change of colours, converts the whole
  * screen.
  */
 #include "pc/host/frame_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/bios/pointer_arrow.h"
@@ -25,12 +27,28 @@
                   std::clamp(pointer.y + POINTER_HEIGHT, 0, SCREEN_HEIGHT)};
 }
 
-RowRange join(RowRange a, RowRange b) {
-  // An empty range is usually 0..0, which would otherwise stretch the result up to row 0.
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return RowRange{std::min(a.first, b.first), std::max(a.last, b.last)};
-}
+// The rows one update has to convert. Rows between two marked rows may stay unmarked.
+class RowMarks {
+ public:
+  void mark(int y) { marked_[y] = true; }
+  void mark(RowRange rows) {
+    std::fill(marked_.begin() + rows.first, marked_.begin() + rows.last, true);
+  }
+  bool marked(int y) const { return marked_[y]; }
+
+  // The smallest range that holds every marked row: marks at 10 and 200 give 10..201. Without any
+  // mark it is 0..0.
+  RowRange span() const {
+    auto first = std::find(marked_.begin(), marked_.end(), true);
+    if (first == marked_.end()) return {};
+    auto last = std::find(marked_.rbegin(), marked_.rend(), true).base();
+    return RowRange{static_cast<int>(first - marked_.begin()),
+                    static_cast<int>(last - marked_.begin())};
+  }
+
+ private:
+  std::array<bool, SCREEN_HEIGHT> marked_{};
+};
 
 }  // namespace
 
@@ -42,36 +60,35 @@
   pointer.shown = wanted.shown && vga.refresh_on();
   const uint8_t* source = vga.pixels();
 
-  RowRange changed;
+  RowMarks rows;
   if (!valid_ || colours != colours_) {
-    changed = RowRange{0, SCREEN_HEIGHT};
+    rows.mark(RowRange{0, SCREEN_HEIGHT});
   } else {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       size_t offset = static_cast<size_t>(y) * SCREEN_WIDTH;
-      if (std::memcmp(source + offset, numbers_.data() + offset, SCREEN_WIDTH) == 0) continue;
-      if (changed.empty()) changed.first = y;
-      // There is one range only: changes in rows 10 and 200 give 10..201, and the rows between are
-      // converted too.
-      changed.last = y + 1;
+      if (std::memcmp(source + offset, numbers_.data() + offset, SCREEN_WIDTH) != 0) rows.mark(y);
     }
     bool pointer_moved = pointer.shown != pointer_.shown ||
                          (pointer.shown && (pointer.x != pointer_.x || pointer.y != pointer_.y));
     // The old rows must be converted again to erase the arrow, the new ones to draw it.
-    if (pointer_moved) changed = join(changed, join(pointer_rows(pointer_), pointer_rows(pointer)));
+    if (pointer_moved) {
+      rows.mark(pointer_rows(pointer_));
+      rows.mark(pointer_rows(pointer));
+    }
   }
+  const RowRange changed = rows.span();
   if (changed.empty()) return changed;
 
   for (int y = changed.first; y < changed.last; ++y) {
+    // An unmarked row has the same numbers, colours and pointer as before.
+    if (!rows.marked(y)) continue;
     size_t offset = static_cast<size_t>(y) * SCREEN_WIDTH;
     uint32_t* out = pixels_.data() + offset;
     for (int x = 0; x < SCREEN_WIDTH; ++x) out[x] = colours[source[offset + x] & 15];
+    std::memcpy(numbers_.data() + offset, source + offset, SCREEN_WIDTH);
   }
-  // Rows of the pointer outside the range hold it already where it was.
+  // Rows of the pointer that were not converted hold it already where it was.
   if (pointer.shown) draw_pointer(pointer.x, pointer.y, pixels_.data());
-  // Outside the range the numbers are the same already.
-  size_t first = static_cast<size_t>(changed.first) * SCREEN_WIDTH;
-  size_t count = static_cast<size_t>(changed.last - changed.first) * SCREEN_WIDTH;
-  std::memcpy(numbers_.data() + first, source + first, count);
   colours_ = colours;
   pointer_ = pointer;
   valid_ = true;
